The resume endpoint test says little about links that carry an `expires` value. Its one such link is expired and gets 403, so a server that refused every link with an expiry would still pass. Tampered, expired and token-less links are also only requested by GET, although a resume link can be posted too.

Please cover a link whose expiry is still ahead, one signed with a key that isn't the application's, and one whose signature is cut short. Apart from the HEAD check, each link should be checked by both GET and POST. The existing checks must stay.

The test sends a table of requests to the resume endpoint of a served journal and compares the status line, the end of the answer and the absence of `Set-Cookie`. The table has six rows, each with one method and one target. Reading it as a specification, I find that it pins down refusals well for GET, but it leaves two things open that someone changing the endpoint would want to know about.

The first is expiry. The only link with an `expires` value uses 1000000000, a Unix time in 2001, and expects 403. The tampered link expects 403 as well, so the status alone doesn't say which check refused the request. The comment above the table says that the expired link is properly signed, but no row demonstrates it. If the server refused any query with a second parameter, or read every expiry as past, the table would still pass.

The counterpart is a link for the unknown token `nobody` with an expiry one hour ahead. It should get past the signature and the expiry and end at the token lookup, so it expects the same answer as the existing unknown-token row: 404 and an empty body. Together with the expired row, this shows that the time decides and not the mere presence of `expires`. I don't need a live run for that, which matters because the server has a memory store and this test starts no workflow.

I compute the future time from `std::time(nullptr)` plus 3600 instead of writing a constant. A fixed date would either pass some day and break the test, or be so far away that it also exercises the width of the number the server parses, which is a different question. One hour leaves ample room for a slow machine. This assumes that the endpoint reads `expires` as Unix seconds, which the value 1000000000 in the expired row strongly suggests. It needs `<ctime>`.

The second gap is the method. Only the unknown token is posted today, and it gets 404 just as it does by GET. The tampered, expired and token-less links are never posted. The endpoint probably runs the same checks for both methods, since the two unknown-token rows expect identical answers, so the same statuses should hold. I could add a posted twin for each row, but the table would then repeat every target and expectation, and a later case could easily forget its twin. It is better for a `Case` to hold a list of methods, with the loop sending the target once per method. The separate posted row for `nobody` then folds into the GET row without losing its check.

HEAD stays a case of its own, because it expects 405 while GET and POST get past the method check. Its list holds just `HEAD`. I rename that case to `a signed link`, since the trace now puts the method in front of the case name and would otherwise read HEAD twice. With both parts in the trace, a failure on `POST, an expired link` is told apart from the same link by GET.

Signatures deserve two more cases as well. The tampered link covers a query changed after signing, but no row has an intact query with a wrong signature. A link signed with a different key is the plainest such case, and the lambda can't build one today because it always uses `key`. I let the signing step take its key as a parameter and keep `link` as the short form for the application's key, so the existing calls read as before. A default argument wouldn't work here, since it can't refer to the local `key`.

The other case is a signature cut short. `sha256_hex` gives 64 lowercase digits, and dropping the last two leaves 62, which is 31 bytes of otherwise correct hexadecimal. `verify_hex` documents that any length other than 32 bytes is false, so if the endpoint checks through it, as it probably does, the answer is 403. Removing two digits rather than one keeps the length even, so the case is about a short MAC and not about an odd digit count. I leave out a link with no signature at all, because I would be guessing whether it counts as a bad signature or as no resume URL.

As an example, take `workflow_token=nobody` with an expiry an hour ahead. At present nothing like it is sent. With the new row it goes out by GET and by POST, and both answers must start with `HTTP/1.1 404` and end with the blank line after the head. The expired link is sent once today and expects 403; afterwards it is sent twice with that same expectation.

In total the loop goes from six requests to fifteen: one HEAD, and seven links by two methods. Each request still has its own connection, and `Content-Length: 0` still gives a POST an empty body. The three expectations stay as they are and now apply per method, so the absence of a session cookie is also checked for every posted link. The comment above the test says that its links are signed with the application's key, so it has to mention the one exception.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -78,7 +79,8 @@
 }
 
 // The resume endpoint of `journal serve`, its links signed with the application's key as the
-// framework signs them: the URL and the query, then the signature.
+// framework signs them: the URL and the query, then the signature. One link is signed with another
+// key. Every link but the one for HEAD is sent by GET and by POST, which get the same answer.
 TEST(Workflow, ServesTheResumeEndpointWithoutASessionAndRefusesWhatIsntAResume) {
     Workdir dir;
     // Strips the "APP_KEY=" prefix, so an entry "APP_KEY=k" gives the key "k".
@@ -86,13 +88,15 @@
     Server server(dir.path, {kAppKey, "WORKFLOW_STORE=memory"});
     const int port = port_of(server);
     ASSERT_GT(port, 0);
-    auto link = [&](const std::string& query) {
+    auto signed_with = [](const std::string& signing_key, const std::string& query) {
         const std::string text = "http://localhost/_workflow/resume?" + query;
-        return "/_workflow/resume?" + query + "&signature=" + halvern::crypt::hmac::sha256_hex(key, {std::string_view(text)});
+        return "/_workflow/resume?" + query + "&signature=" +
+               halvern::crypt::hmac::sha256_hex(signing_key, {std::string_view(text)});
     };
+    auto link = [&](const std::string& query) { return signed_with(key, query); };
     struct Case {
         const char* name;
-        std::string method;
+        std::vector<std::string> methods;  ///< the target is requested once by each
         std::string target;
         std::string status;
         std::string body;  ///< what the answer ends with
@@ -101,27 +105,38 @@
     // Swapping "token=a" (seven characters) for "token=b" after signing leaves a signature that no
     // longer matches the query, hence 403.
     tampered.replace(tampered.find("token=a"), 7, "token=b");
+    // Two digits less leave a signature that is still hexadecimal, but of 31 bytes.
+    std::string cut_short = link("workflow_token=a");
+    cut_short.resize(cut_short.size() - 2);
+    // An hour ahead, counted from now so that the link never expires with the calendar.
+    const std::string later = std::to_string(std::time(nullptr) + 3600);
+    const std::vector<std::string> both = {"GET", "POST"};
     // The expired and no-token links are properly signed, so their 403 and 400 come from the
-    // expires value and the missing workflow_token, not from the signature.
+    // expires value and the missing workflow_token, not from the signature. The link that is yet
+    // to expire gets as far as its unknown token: an expires value alone is no ground for a 403.
     const std::vector<Case> cases = {
-        {"HEAD", "HEAD", link("workflow_token=a"), "HTTP/1.1 405", ""},
-        {"a tampered link", "GET", tampered, "HTTP/1.1 403", ""},
-        {"an expired link", "GET", link("workflow_token=a&expires=1000000000"), "HTTP/1.1 403", ""},
-        {"no token", "GET", link("other=1"), "HTTP/1.1 400", "\r\n\r\nThe URL isn't a workflow resume URL."},
-        {"an unknown token", "GET", link("workflow_token=nobody"), "HTTP/1.1 404", "\r\n\r\n"},
-        {"an unknown token, posted", "POST", link("workflow_token=nobody"), "HTTP/1.1 404", "\r\n\r\n"},
+        {"a signed link", {"HEAD"}, link("workflow_token=a"), "HTTP/1.1 405", ""},
+        {"a tampered link", both, tampered, "HTTP/1.1 403", ""},
+        {"a link signed with another key", both, signed_with("another key", "workflow_token=a"), "HTTP/1.1 403", ""},
+        {"a signature cut short", both, cut_short, "HTTP/1.1 403", ""},
+        {"an expired link", both, link("workflow_token=a&expires=1000000000"), "HTTP/1.1 403", ""},
+        {"a link yet to expire", both, link("workflow_token=nobody&expires=" + later), "HTTP/1.1 404", "\r\n\r\n"},
+        {"no token", both, link("other=1"), "HTTP/1.1 400", "\r\n\r\nThe URL isn't a workflow resume URL."},
+        {"an unknown token", both, link("workflow_token=nobody"), "HTTP/1.1 404", "\r\n\r\n"},
     };
     for (const Case& item : cases) {
-        SCOPED_TRACE(item.name);
-        // Content-Length 0 gives the POST an empty body, and Connection: close asks the server to
-        // close after one answer.
-        const std::string answer = send_raw(port, item.method + " " + item.target +
-                                                      " HTTP/1.1\r\nHost: localhost\r\nContent-Length: 0\r\n"
-                                                      "Connection: close\r\n\r\n");
-        EXPECT_TRUE(answer.starts_with(item.status)) << answer;
-        EXPECT_TRUE(answer.ends_with(item.body)) << answer;
-        // No session was started for the endpoint.
-        EXPECT_EQ(answer.find("Set-Cookie"), std::string::npos) << answer;
+        for (const std::string& method : item.methods) {
+            SCOPED_TRACE(method + ", " + item.name);
+            // Content-Length 0 gives the POST an empty body, and Connection: close asks the server
+            // to close after one answer.
+            const std::string answer = send_raw(port, method + " " + item.target +
+                                                          " HTTP/1.1\r\nHost: localhost\r\nContent-Length: 0\r\n"
+                                                          "Connection: close\r\n\r\n");
+            EXPECT_TRUE(answer.starts_with(item.status)) << answer;
+            EXPECT_TRUE(answer.ends_with(item.body)) << answer;
+            // No session was started for the endpoint.
+            EXPECT_EQ(answer.find("Set-Cookie"), std::string::npos) << answer;
+        }
     }
     EXPECT_EQ(server.stop(), 0) << server.output();
 }
